Data files may be saved as UTF-8 or UTF-16 as well as CP932, but the loader tests cover that with just one case: a short UTF-8 file without a byte order mark, read whole. A regression in mark handling, in UTF-16 byte order, or in decoding across read boundaries would go unnoticed here. Please extend the loader tests to cover UTF-8 files with a mark and UTF-16 files in both byte orders, including when they arrive in small pieces. Also cover a UTF-8 mark placed before CP932 text, and UTF-16 characters that contain line feed or end-of-file byte values. The existing checks must stay.

The one case here that concerns encodings is `Utf8FileReadAsItsCp932Twin`. It spells 戦士 as the six bytes E6 88 A6 E5 A3 AB and expects the record `2 [a] 1 2 3 4`. That file has no byte order mark and goes through a whole read. The decoder header promises more than this: EF BB BF selects UTF-8, FF FE selects UTF-16LE, and FE FF selects UTF-16BE. I want the loader tests to hold it to those promises at the level where a roster comes out.

The existing piecewise test has a second limitation. It computes `expected` with `summaryOf(contents)`, so it proves that feeding in pieces agrees with a whole read, and its own comment says it checks no particular values. That is reasonable for the CP932 text, but weak for encodings. If a mark were misread in the same way on both routes, both could give an empty summary and the comparison would still pass. The new encoding test therefore needs a roster that is written out.

UTF-16 input is hard to read as raw escapes, so I build it with a small helper, `utf16File`. It takes a `DataFileEncoding` and a `std::u16string`, puts U+FEFF in front, and writes each unit in the requested byte order. For `utf16le` the mark comes out as FF FE and 戦士 as 26 62 EB 58. For `utf16be` they are FE FF and 62 26 58 EB. Using the enum the loader already declares reads better at the call sites than a bare boolean.

In the whole-file table, `Utf8Mark` puts EF BB BF in front of the same UTF-8 line and expects `2 [a] 1 2 3 4`. If the mark ever leaked into the text, the line would no longer begin with a rarity, the record would vanish, and the summary would be empty instead. The present unmarked case cannot reveal that, because it contains no mark to leak.

The opposite situation also deserves a case. When a UTF-8 mark is followed by bytes that are not valid UTF-8, the header says the file stays CP932, mark and all. CP932 戦士 begins with the byte 90, which cannot start a UTF-8 sequence. The first line of `Utf8MarkBeforeCp932Text` therefore keeps the mark in its rarity position and is dropped, while the second line still gives `2 [b] 5 6 7 8`. Expecting both records would contradict that rule.

For UTF-16, the interesting mistake is to look for control bytes before units are assembled. U+0A05 contains the byte 0A, and U+1A00 contains 1A. Neither character exists in CP932, so each must become one `?`, and the name in `Utf16UnitsHoldingControlBytes` must be `a??b` with its four numbers intact. A scan for raw bytes would cut the line inside the name. The same input then has a whole 001A unit ahead of another record, and that record must not appear, since a real 1A ends the text.

For pieces, the reading loop is exactly what a second test needs, so I move it into `summaryInPieces` instead of copying it. The helper makes a fresh roster, feeds `contents.substr(at, piece)`, calls `finish()` and returns the summary. The existing test keeps its `expected` value, its sizes from 1 to 9 and its failure message, so it checks the same thing as before. The remark about the last record having no line feed moves with the `finish()` call and holds for the new text too, which also ends in 戦士 f 9.

`GivesOneRosterInEveryMarkedEncoding` reads one text in three forms: UTF-8 with a mark, UTF-16LE and UTF-16BE. One-byte pieces split each mark, each three-byte UTF-8 character and each UTF-16 unit, while larger pieces shift the boundaries around. The text has a CRLF, a name of 200 `e` characters and a last line without a line feed. The required result is record `a` with 1 2 3 4, then 98 `e` characters with 5 6 7 8, then `f` with 9 0 0 0. Ninety-eight is `kMaxNameBytes`, so the limit must apply to the converted name and not to the bytes in the file.

I limit the Japanese characters in the converted inputs to 戦士. Conversion goes through the platform's `characterToCp932`, and the header says its default handles only ASCII. The present UTF-8 case already needs those two characters converted, so the test program probably installs a suitable converter. The new cases ask nothing further of it beyond the documented `?` for characters that CP932 lacks.

A failure in the new piecewise test should say which file and which piece size broke. The message therefore prints the first two bytes through `hexBytes`, from the test text header, followed by the piece size. EF BB, FF FE and FE FF are enough to tell the three files apart. The opening comment of the tests should also mention the encodings, since they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how file text becomes a roster: whole files compared through summaryOf, the 98-byte name
- * limit, the same text fed in pieces, and loadCharacterData run against a temporary directory.
+ * limit, files in UTF-8 and UTF-16, the same text fed in pieces, and loadCharacterData run against
+ * a temporary directory.
  * Each summary line holds a kept record's rarity, its name in brackets and its four numbers.
  * Records come in rarity order, and in file order within one rarity. The loading fixture swaps the
  * process-wide platform services for lambdas that record message boxes and debug traces, then
@@ -40,6 +41,17 @@
 }
 
 using namespace std::string_literals;
+
+// `text` as the bytes of a UTF-16 file in the byte order of `encoding`, byte order mark first.
+std::string utf16File(DataFileEncoding encoding, const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : u"\xFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == DataFileEncoding::utf16be ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
 
 // Texts that hold a NUL use the `s` literal so the std::string keeps the bytes after it; built
 // from a plain char pointer, they would end at the NUL. Case names must stay unique and be valid
@@ -72,6 +84,16 @@
                  "2 [d] 1 2 3 4\n"},
         // 戦士 in UTF-8 reads as the same text in CP932 would.
         ReadCase{"Utf8FileReadAsItsCp932Twin", "\xE6\x88\xA6\xE5\xA3\xAB a 1 2 3 4\n", "2 [a] 1 2 3 4\n"},
+        // A byte order mark tells the encoding and is no part of the first line...
+        ReadCase{"Utf8Mark", "\xEF\xBB\xBF\xE6\x88\xA6\xE5\xA3\xAB a 1 2 3 4\n", "2 [a] 1 2 3 4\n"},
+        // ...but before bytes that are not UTF-8 it is ordinary text, and spoils that line's rarity.
+        ReadCase{"Utf8MarkBeforeCp932Text", "\xEF\xBB\xBF戦士 a 1 2 3 4\n戦士 b 5 6 7 8\n", "2 [b] 5 6 7 8\n"},
+        // U+0A05 and U+1A00 hold the bytes 0A and 1A, which end a line or the text only as whole
+        // units. CP932 has neither character, so each becomes one '?'.
+        ReadCase{"Utf16UnitsHoldingControlBytes",
+                 utf16File(DataFileEncoding::utf16le,
+                           u"\u6226\u58EB a\u0A05\u1A00b 1 2 3 4\n\x1A\u6226\u58EB c 5 6 7 8\n"),
+                 "2 [a??b] 1 2 3 4\n"},
         ReadCase{"EmptyFile", "", ""},
         ReadCase{"OnlyALineFeed", "\n", ""},
         // A CR just before LF goes; a CR elsewhere stays, and separates fields.
@@ -120,6 +142,17 @@
   EXPECT_EQ(roster->record(2, 2)->speed, 12);
 }
 
+// What `contents` load when fed `piece` bytes at a time.
+std::string summaryInPieces(std::string_view contents, std::size_t piece) {
+  const auto roster = std::make_unique<CharacterRoster>();
+  CharacterDataReader reader(*roster);
+  for (std::size_t at = 0; at < contents.size(); at += piece) reader.feed(contents.substr(at, piece));
+  // Called after the last piece; the texts below end in `戦士 f 9` with no line feed, and that
+  // record must still appear.
+  reader.finish();
+  return summary(*roster);
+}
+
 // Pieces of 1 to 9 bytes split the CRLF pairs, the two-byte rarity words, the lone CR inside
 // `c\rd` and the 200-byte name across feed calls. Every piece size must give the roster that
 // reading the whole text gives.
@@ -130,15 +163,26 @@
   // particular values.
   const std::string expected = summaryOf(contents);
   for (std::size_t piece = 1; piece <= 9; ++piece) {
-    const auto roster = std::make_unique<CharacterRoster>();
-    CharacterDataReader reader(*roster);
-    for (std::size_t at = 0; at < contents.size(); at += piece) {
-      reader.feed(std::string_view(contents).substr(at, piece));
+    EXPECT_EQ(summaryInPieces(contents, piece), expected) << "pieces of " << piece;
+  }
+}
+
+// Small pieces split the byte order marks, the three-byte characters and the UTF-16 units. The
+// expected roster is written out, since a misread mark could give the same wrong roster both ways.
+TEST(ReadingInPieces, GivesOneRosterInEveryMarkedEncoding) {
+  const std::u16string text = u"\u6226\u58EB a 1 2 3 4\r\n\u6226\u58EB " + std::u16string(200, u'e') +
+                              u" 5 6 7 8\n\u6226\u58EB f 9";
+  const std::string rarity = "\xE6\x88\xA6\xE5\xA3\xAB";  // 戦士 in UTF-8
+  const std::string files[] = {
+      "\xEF\xBB\xBF" + rarity + " a 1 2 3 4\r\n" + rarity + " " + std::string(200, 'e') + " 5 6 7 8\n" +
+          rarity + " f 9",
+      utf16File(DataFileEncoding::utf16le, text), utf16File(DataFileEncoding::utf16be, text)};
+  const std::string expected = "2 [a] 1 2 3 4\n2 [" + std::string(98, 'e') + "] 5 6 7 8\n2 [f] 9 0 0 0\n";
+  for (const std::string& file : files) {
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+      EXPECT_EQ(summaryInPieces(file, piece), expected)
+          << "file starting " << hexBytes(file.substr(0, 2)) << ", pieces of " << piece;
     }
-    // Called after the last piece; the text ends in `戦士 f 9` with no line feed, and that record
-    // must still appear.
-    reader.finish();
-    EXPECT_EQ(summary(*roster), expected) << "pieces of " << piece;
   }
 }
 
